A crew's bail-out delay takes no account of fire. Whether the exit comes from wounds, a knock-out or a bail-out order, the men may wait up to 30 seconds, even in a vehicle that is fully ablaze. A burning vehicle should be left sooner, and the fiercer the fire, the shorter the longest possible wait. A fire that breaks out here while an exit is pending should also hasten an exit that is due too late. Keep the 1.5 second minimum. Delays for vehicles that are not burning must stay as they are, as must the handling of fires replayed from a given seed.

At present abandonDelay() knows only how many draws to take. It starts from 30000 ms, takes the least of the draws scaled by 30000, and applies a floor of 1500 ms. hitCrew(), knockOut() and orderBailOut() all use that result, and none of them tells it whether the vehicle burns. A crew in a blazing vehicle therefore waits as long as a crew in one that has merely lost its fight, which looks wrong on the battlefield.

The state I need already exists. isBurning() has an optional output for the intensity, which vehicle.h describes as min(1, burning / 6), so it reaches 1 at six burning spots. I use it to shrink the window that the draws are scaled by: 30000 ms without fire, falling linearly to 12000 ms at full intensity. A small helper, exitWindowMs(), computes this from the vehicle, and abandonDelay() takes the vehicle as its first argument. Each of the three callers then passes *this and keeps its own number of draws.

I considered taking an extra draw for burning vehicles, because more draws already mean an earlier exit. That would advance the random sequence differently depending on fire, and every later roll would shift. It would also still allow a wait close to 30 seconds when all the draws are high. Scaling the window keeps the number of draws the same and gives a firm upper limit. Without fire the helper returns exactly 30000.0f, so the multiplication and the conversion give the same milliseconds as today.

Take three draws of 0.5, 0.6 and 0.7. Today the delay is 15000 ms whether or not the vehicle burns. With the new window it stays at 15000 ms without fire and becomes 6000 ms at full intensity. At an intensity of 0.5 the window is 21000 ms, so the same draws give 10500 ms. With a lowest draw of 0.1, today's result is 3000 ms, while a full fire gives 1200 ms, which the floor lifts to 1500 ms.

A shorter delay at the moment of the order is not enough, because a fire can also start while the exit timer is already running. startFireSeeded() currently lays the spots and ends there, so a crew with 25 seconds left would still wait all 25 in the flames. After layFireSpots() I therefore compare the pending due time with the window for the new fire and bring it forward when it lies beyond. With 25 seconds left and full intensity the timer is restarted at 12000 ms, and with 8 seconds left it is untouched. This step draws nothing, so it adds no roll to the sequence.

That step needs two limits. It acts only while condition is BailingOutSurvives or BailingOutLost, since for an intact or a knocked-out vehicle there is no exit to hasten, whatever the timer holds. It also acts only when givenSeed is null. vehicle_alerts.cpp passes a seed, probably to repeat a fire that was started elsewhere, and such a fire should not alter a timer locally. It still counts as a fire for later calls to abandonDelay(), because those look only at isBurning().

The rule that a running exit can only be brought forward needs no change. The existing comparisons of dueMs with now + delay simply see smaller delays in a burning vehicle, so a second hit on it is more likely to shorten the wait. I do not post another condition record from startFireSeeded(), because condition itself does not change there. Whether that record carries any timing still has to be checked.

A test should fix the random sequence and compare the delay for the same draws with and without fire, including the 1500 ms floor. It should also start a fire with a null seed during a pending exit, once with the due time beyond the window and once inside it, and repeat the late case with a given seed to confirm that the timer stays put.

@@ -52,12 +52,24 @@
 
 float fillerOf(const Projectile* p) { return p && p->ammo ? std::max(0.0f, p->ammo->fillerKg) : 0.0f; }
 
+// The longest a crew may take to get out: of a vehicle that does not burn, and of one fully ablaze.
+constexpr float kExitWindowMs = 30000.0f, kBurningExitWindowMs = 12000.0f;
+
+// Shrinks in proportion to the fire's intensity: at an intensity of 0.5 the window is 21 s.
+float exitWindowMs(const Vehicle& vehicle) {
+    float fire = 0.0f;
+    if (!vehicle.isBurning(&fire)) return kExitWindowMs;
+    return kExitWindowMs + (kBurningExitWindowMs - kExitWindowMs) * std::clamp(fire, 0.0f, 1.0f);
+}
+
 // The delay before an abandoned vehicle's crew is out: the least of a few draws, at least 1.5 s.
-uint32_t abandonDelay(int32_t draws) {
+uint32_t abandonDelay(const Vehicle& vehicle, int32_t draws) {
     // More draws mean an earlier exit. With uniform draws over 0 to 1, two average about 10 s and
-    // three about 7.5 s, before the floor is applied.
-    uint32_t least = 30000;
-    for (int32_t i = 0; i < draws; ++i) least = std::min(least, uint32_t(damageDraw() * 30000.0f));
+    // three about 7.5 s without fire, or 4 s and 3 s fully ablaze, before the floor is applied.
+    // Fire scales the draws but never changes their number, so the random sequence stays in step.
+    const float window = exitWindowMs(vehicle);
+    uint32_t least = uint32_t(window);
+    for (int32_t i = 0; i < draws; ++i) least = std::min(least, uint32_t(damageDraw() * window));
     return std::max(1500u, least);
 }
 
@@ -464,7 +476,7 @@
     q *= world.bailOutFactor(*leader);
     if (!(q > damageDraw())) return;
     shakeCrewUnits(6500, true);
-    const uint32_t delay = abandonDelay(3);
+    const uint32_t delay = abandonDelay(*this, 3);
     const uint32_t now = vehicleNow();
     const bool running = bailOutTimer.enabled && bailOutTimer.periodMs != 0 && bailOutTimer.dueMs > now + delay;
     if (condition == 0 || running) {
@@ -484,7 +496,8 @@
     if (level == 1 && isType271()) level = 2;
     if (level == 2) fireFlag = 1;
     shakeCrewUnits(level ? 4750 : 6500, true);
-    const uint32_t delay = abandonDelay(level == 1 ? 2 : 3);
+    // A vehicle already alight when it is knocked out is left within the shorter window.
+    const uint32_t delay = abandonDelay(*this, level == 1 ? 2 : 3);
     const uint32_t now = vehicleNow();
     // A pending exit can only be brought forward: with 12 s left a new delay of 5 s replaces it,
     // while with 3 s left the timer stays as it is.
@@ -522,7 +535,7 @@
     if (condition == uint32_t(VehicleCondition::KnockedOut)) return;
     // The special object (an ammunition dump) given up is given up for good.
     if (mode == 1 && isType271()) mode = 2;
-    const uint32_t delay = abandonDelay(mode == 1 ? 2 : 3);
+    const uint32_t delay = abandonDelay(*this, mode == 1 ? 2 : 3);
     const uint32_t now = vehicleNow();
     const bool dueLater = bailOutTimer.enabled && bailOutTimer.periodMs != 0 && bailOutTimer.dueMs > now + delay;
     if (condition == 0 || dueLater) {
@@ -602,6 +615,17 @@
         census::note(CensusCount::VehiclesBurning, tag.side);
     }
     layFireSpots(fireSeed);
+    // A fire started here hastens an exit that is already pending: with 25 s left, a full fire
+    // brings it down to 12 s, while an exit due sooner is left alone. Nothing is drawn for this.
+    const bool leaving = condition == uint32_t(VehicleCondition::BailingOutSurvives) ||
+                         condition == uint32_t(VehicleCondition::BailingOutLost);
+    if (givenSeed || !leaving) return;
+    const uint32_t now = vehicleNow();
+    const uint32_t latest = uint32_t(exitWindowMs(*this));
+    if (bailOutTimer.enabled && bailOutTimer.periodMs != 0 && bailOutTimer.dueMs > now + latest) {
+        bailOutTimer.setPeriod(latest);
+        bailOutTimer.restartAt(now);
+    }
 }
 
 void Vehicle::layFireSpots(int16_t fireSeed) {
